The polyline thinning code repeats itself. The step that raises the per-axis largest deviation is written out three times with slightly different loops, and deviations are stored with a sign that is stripped wherever they are read. The single-line `thin` also mixes the search for a span's worst vertex with the splitting of spans, so both are hard to follow. Please simplify this so that the per-axis maximum has one definition and the splitting loop reads as just that. Kept vertices, their order and the returned deviations must stay exactly the same, also for coordinates that are not finite.

The single-line `thin` does several jobs in one body. It copies short lines through, runs the Douglas-Peucker stack of spans, searches each span for the vertex with the largest pixel bound, and keeps two sets of per-axis maxima, `spanLargest` and `largest`. The splitting itself is only a few statements, but they sit below a nested search with three working variables. A reader has to separate the search from the splitting before either can be checked.

The clearest duplication is the per-axis maximum. It appears once for each vertex into `spanLargest`, once for each accepted span into `largest`, and once more in the overload for several lines. The first two loops run to `dim`, while the third runs to `largest.size()`. Only the first one applies `std::abs`. These differences look meaningful, but they are not: every value merged by the second and third loops is already a maximum that starts from zero.

The `std::abs` calls come from `Deviation`, which stores the signed difference. Both places that read it want only its size: the sum for `pixels` takes the absolute value, and so does the loop over `spanLargest`. I therefore store the absolute value when the deviation is computed. The bound is then `s[i] * r.d[i]`, which multiplies the same two doubles as before, so no rounding changes. The comment on the struct has to say that the deviation is now a size per axis.

With that in place, one helper, `raiseTo`, covers all three loops. It runs over every axis of `Scales` instead of stopping at the dimension of the line. That is safe because the unused axes are value-initialised to zero on both sides and stay zero. The order of the arguments to `std::max` matters, so I keep it: the running maximum comes first, and a NaN in the second argument therefore leaves the running maximum unchanged, as it does today.

The search for the worst vertex moves into `spanDeviation`, which returns the index, its bound and the largest deviations of the span together. The comparison stays strict and still starts from -1.0, so the first of several equal vertices wins and the same vertex is chosen for the split. I keep the test `last - first < 2` in the loop. The search would cope with an empty span, but the explicit test says plainly that there is nothing to split. The order in which the two halves are pushed also stays as it is.

The copying can be simpler too. The `keep` lambda serves two loops, and the one for short lines appends consecutive points one by one. A single insert from `points.point(0)` to `points.point(n)` does the same. I do not use `coords()` for this, because a run whose length is not a multiple of the dimension has leftover doubles that `n_points()` ignores, and those must not reach `kept`. With that loop gone, the lambda has one use left, which fits on one line. The guard on the dimension also loses its detour: taking the minimum with 3 and comparing it with the dimension only asks whether the dimension exceeds 3, which is the size of `Scales`.

I considered computing the bound inside `deviation` through the public `LineThinning::pixels`, since both form a weighted sum over the axes. I leave the two apart. The bound for a single vertex must become `HUGE_VAL` whenever it is not finite, because that is what keeps a broken vertex. Sharing the sum would make this depend on how `pixels` treats a NaN deviation, which serves a different question, namely whether a line that is already thinned may still be drawn.

As a first example, take the points (0, 0), (1, -0.1), (2, 0) with scales {1, 1, 0}. The middle vertex projects to t = 0.5, so the present lines store the signed deviation {0, -0.1, 0}, take its absolute value twice, and get a bound of 0.1 pixels. `TOLERANCE` is 0.125, so the vertex is dropped and the result is {0, 0.1, 0}. The new lines store {0, 0.1, 0} at once and reach the same bound, the same two kept vertices and the same result.

As a second example, let the middle vertex be (NaN, 0). Its bound is not a number, so it becomes `HUGE_VAL`, which exceeds -1.0 and makes the vertex the worst one. Under both the present and the new lines it is kept and the span is split there. Both halves have no inner vertex, so the returned deviations are all zero.

Nothing changes for the callers. `MultiPoint.cpp` calls the overload for one line, while `GeomObj.cpp` and `MultiPolyline.cpp` call the one for several. Both signatures stay, and so does the way kept vertices are appended to what `kept` already holds. The new helpers live in the unnamed namespace, so no header has to change.

Existing tests already cover a line of two points, which must return zero deviations, and a line with broken coordinates. Beyond those, a test should pin down that a deviation in the negative direction is returned as a positive size, and that leftover doubles after the last whole point of a short line are not copied. A span with two equally distant vertices is also worth a case, because the strict comparison decides which of them splits it. For the overload with several lines, the returned value should be the per-axis maximum of what each line gives alone.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The deviation p - q of vertex p from the chord a b, q at the parameter of
-// p's projection onto the chord in the scaled coordinates (clamped to the
-// chord), and its bound in pixels.
+// The deviation |p_i - q_i| per axis of vertex p from the chord a b, q at the
+// parameter of p's projection onto the chord in the scaled coordinates
+// (clamped to the chord), and its bound in pixels.
 struct Deviation {
   LineThinning::Scales d{};
   double pixels = 0.0;
@@ -27,8 +27,8 @@
   const double t = ab2 > 0.0 ? std::clamp(ap_ab / ab2, 0.0, 1.0) : 0.0;
   Deviation r;
   for (unsigned i = 0; i < dim; ++i) {
-    r.d[i] = p[i] - (a[i] + t * (b[i] - a[i]));
-    r.pixels += s[i] * std::abs(r.d[i]);
+    r.d[i] = std::abs(p[i] - (a[i] + t * (b[i] - a[i])));
+    r.pixels += s[i] * r.d[i];
   }
   // Coordinates that are not finite give a bound that is not finite (or
   // not a number): the vertex is kept.
@@ -36,19 +36,44 @@
   return r;
 }
 
+// Raises each axis of `largest` to that of `d` where `d` is larger; an axis
+// of `d` that is not a number changes nothing.
+void raiseTo(LineThinning::Scales& largest, const LineThinning::Scales& d) {
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = std::max(largest[i], d[i]);
+}
+
+// Of the vertices strictly between two kept ones: the first of the largest
+// bound, that bound in pixels, and the largest deviation per axis of all.
+struct SpanDeviation {
+  std::size_t worst = 0;
+  double pixels = -1.0;
+  LineThinning::Scales largest{};
+};
+
+SpanDeviation spanDeviation(const CoordsArray& points, std::size_t first, std::size_t last,
+                            const LineThinning::Scales& s) {
+  const double* a = points.point(first);
+  const double* b = points.point(last);
+  SpanDeviation r;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const Deviation d = deviation(a, b, points.point(i), points.dimension(), s);
+    if (d.pixels > r.pixels) {
+      r.pixels = d.pixels;
+      r.worst = i;
+    }
+    raiseTo(r.largest, d.d);
+  }
+  return r;
+}
+
 }  // namespace
 
 LineThinning::Scales LineThinning::thin(const CoordsArray& points, const Scales& scales,
                                          std::vector<double>& kept) {
-  const unsigned dim = std::min(points.dimension(), 3u);
   const std::size_t n = points.n_points();
   Scales largest{};
-  const auto keep = [&](std::size_t i) {
-    const double* p = points.point(i);
-    kept.insert(kept.end(), p, p + points.dimension());
-  };
-  if (n <= 2 || dim != points.dimension()) {
-    for (std::size_t i = 0; i < n; ++i) keep(i);
+  if (n <= 2 || points.dimension() > largest.size()) {
+    kept.insert(kept.end(), points.point(0), points.point(n));
     return largest;
   }
   // Douglas-Peucker without recursion: the spans still to split, and
@@ -60,29 +85,17 @@
     const auto [first, last] = spans.back();
     spans.pop_back();
     if (last - first < 2) continue;
-    const double* a = points.point(first);
-    const double* b = points.point(last);
-    std::size_t worst = first;
-    double worstPixels = -1.0;
-    Scales spanLargest{};
-    for (std::size_t i = first + 1; i < last; ++i) {
-      const Deviation d = deviation(a, b, points.point(i), dim, scales);
-      if (d.pixels > worstPixels) {
-        worstPixels = d.pixels;
-        worst = i;
-      }
-      for (unsigned k = 0; k < dim; ++k) spanLargest[k] = std::max(spanLargest[k], std::abs(d.d[k]));
-    }
-    if (worstPixels <= TOLERANCE) {
-      for (unsigned k = 0; k < dim; ++k) largest[k] = std::max(largest[k], spanLargest[k]);
+    const SpanDeviation span = spanDeviation(points, first, last, scales);
+    if (span.pixels <= TOLERANCE) {
+      raiseTo(largest, span.largest);
       continue;
     }
-    keeps[worst] = 1;
-    spans.emplace_back(first, worst);
-    spans.emplace_back(worst, last);
+    keeps[span.worst] = 1;
+    spans.emplace_back(first, span.worst);
+    spans.emplace_back(span.worst, last);
   }
   for (std::size_t i = 0; i < n; ++i)
-    if (keeps[i]) keep(i);
+    if (keeps[i]) kept.insert(kept.end(), points.point(i), points.point(i + 1));
   return largest;
 }
 
@@ -92,8 +105,7 @@
   kept.assign(lines.size(), {});
   thinned.clear();
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const Scales d = thin(lines[k], scales, kept[k]);
-    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = std::max(largest[i], d[i]);
+    raiseTo(largest, thin(lines[k], scales, kept[k]));
     thinned.emplace_back(lines[k].dimension(), kept[k]);
   }
   return largest;
